When an HTTP request ends without an answer, the log says too little to find the cause. The failure warning gives the address first asked and an error text, but not how far the transfer got or where redirects had taken it. A running request that is cancelled, dropped with its client, or still unfinished when PumpUntilIdle runs out of time leaves no line at all. We want these four cases to log the transfer's timings, last status, body bytes and redirect target, with addresses cleaned as in today's log lines. Responses, error texts and return values must stay as they are.

The only log line for a transfer that ran and failed is the warning in Complete. It holds transfer->logUrl, the name of the HttpError and response.errorText. That tells me what kind of failure it was, but rarely where the time went. A timeout during name lookup, a timeout during the TLS handshake and a timeout halfway through a slow body all share the kind "timeout". libcurl's own error text sometimes fills part of the gap, but that depends on the error, so I cannot rely on it.

Redirects make this worse. logUrl is a single string kept for the transfer and is probably built from the requested address when the request is sent. If a request is redirected and the second host refuses the connection, the warning names the first host, which worked. Anyone reading the log then looks at the wrong server.

Three other endings are silent. Cancel takes the transfer out of mRunning, releases it and queues a Cancelled answer without a log line. The destructor releases each running transfer, and the callbacks are dropped uncalled, so not even the sender hears of it. PumpUntilIdle returns false at its deadline without saying which requests were still running. That function is meant for tools and tests, where a bare false is hard to act on.

libcurl already records everything I need on the easy handle, so I prefer to ask it at the end rather than keep clocks or counters in Transfer. One function in the anonymous namespace, DescribeProgress, takes the easy handle and the number of body bytes held and returns a phrase. It cannot take a Transfer, because that type is private to HttpClient, and a new member function would have to be declared in the header. Passing the two values avoids both problems, and all four places share one format.

I report the raw times instead of deducing a stage such as "was connecting". libcurl may note no time for a step because the transfer never reached it, or because the step did not apply, as with TLS on a plain http address. A deduced stage could therefore be wrong, whereas a dash only says that no time was noted. The times arrive in microseconds and are printed in whole milliseconds. The test for the dash is made on the microseconds, so a local connect of 300 microseconds prints as "0 ms" and stays distinct from a step without a time.

Consider a request that times out after 30 seconds with status 200 and 4096 of 10000 announced bytes received. Today the warning ends with the error text. With the change it goes on with a bracket that might read "lookup 12 ms, connect 40 ms, TLS 95 ms, first byte 180 ms, total 30000 ms; status 200, 4096 of 10000 body bytes", which points at a slow body and clears the connection. If one redirect has been followed, the phrase also ends with "redirect 1 led to" and the address libcurl used last. At the other extreme, a request cancelled before any Poll logs nothing today. It will log a line in which each time and the status are dashes, followed by "0 body bytes".

The redirect target must not bring into the log what the existing lines keep out of it, so it goes through AddressForLog like the other addresses. libcurl's pointer to the effective URL is checked for null first, and the target is mentioned only when at least one redirect was followed.

Order matters in two ways. DescribeProgress reads from the easy handle, so in each place it has to run before Release. In Complete, the TooLarge branch empties response.body before the warning is written, so reading the size there would always report 0 for such answers. I therefore take the size as soon as the response is at hand. For an answer stopped at its limit, this number is what had been kept, without the piece that was refused.

The failure line stays a warning, and its present text stays in front with the details appended, so anything that matches the beginning of the line still matches. The three new lines are Info, because cancelling, shutting down and pumping for a limited time are all things the caller chose to do. A tool that calls PumpUntilIdle repeatedly with a tiny timeout will get one line per running request on each call. I accept that, since the function is not part of the frame loop.

A test can register a listener with Log::AddListener and check each ending: a failed request, a cancelled one, a client destroyed with a request running, and a pump that runs out of time. It should look for the fixed words and the body byte count, not for exact times. A redirect whose target has a query is worth a case too, to pin down that the last address appears without that query. The existing checks on Cancel and PumpUntilIdle concern return values, which do not change.

@@ -87,6 +87,43 @@
         return std::string(url);
     }
     return std::string(url.substr(0, hostStart)) + std::string(url.substr(hostStart + at + 1));
+}
+
+// Says in one phrase how far a transfer got, for log lines. It asks the easy handle, so it must be
+// called before Release. bodyBytes is the length of the body received so far.
+std::string DescribeProgress(CURL* easy, std::size_t bodyBytes) {
+    // Times count from the start of the transfer. "-" means that libcurl noted none: the step was not
+    // reached, or it did not apply, like TLS for plain http.
+    const auto timeOf = [easy](CURLINFO step) -> std::string {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, step, &microseconds) != CURLE_OK || microseconds <= 0) {
+            return "-";
+        }
+        return std::to_string(microseconds / 1000) + " ms";
+    };
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "lookup " + timeOf(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " +
+                       timeOf(CURLINFO_CONNECT_TIME_T) + ", TLS " + timeOf(CURLINFO_APPCONNECT_TIME_T) +
+                       ", first byte " + timeOf(CURLINFO_STARTTRANSFER_TIME_T) + ", total " +
+                       timeOf(CURLINFO_TOTAL_TIME_T) + "; status " +
+                       (status > 0 ? std::to_string(status) : "-") + ", " + std::to_string(bodyBytes);
+    // Stays -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    text += " body bytes";
+    // After a redirect the trouble lies with another address than the one the request named.
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects > 0 && lastUrl != nullptr) {
+        text += ", redirect " + std::to_string(redirects) + " led to " + AddressForLog(lastUrl);
+    }
+    return text;
 }
 
 // Sorts libcurl's codes into the few kinds a caller can act on; a code without a case becomes
@@ -238,6 +275,9 @@
 HttpClient::~HttpClient() {
     // Callbacks of running and finished requests are dropped uncalled: their owners may be gone already.
     for (auto& [id, transfer] : mRunning) {
+        // The log is the only place that still hears of these requests.
+        Log::Info("HTTP request to " + transfer->logUrl + " dropped with its client [" +
+                  DescribeProgress(transfer->easy, transfer->response.body.size()) + "]");
         // Easy handles have to leave the multi handle before it is cleaned up below.
         Release(*transfer);
     }
@@ -436,6 +476,9 @@
     }
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     mRunning.erase(it);
+    // Info, not a warning: the caller asked for this end.
+    Log::Info("HTTP request to " + transfer->logUrl + " cancelled [" +
+              DescribeProgress(transfer->easy, transfer->response.body.size()) + "]");
     Release(*transfer);
     Fail(std::move(transfer->callback), HttpError::Cancelled, "cancelled");
     return true;
@@ -493,6 +536,11 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
+            // The caller learns only that something is left, so the log names what it is.
+            for (const auto& [id, transfer] : mRunning) {
+                Log::Info("HTTP request to " + transfer->logUrl + " still running when the pump's time ended [" +
+                          DescribeProgress(transfer->easy, transfer->response.body.size()) + "]");
+            }
             return false;
         }
         // Waits only if no answer is queued; one added by a callback during Poll should be
@@ -558,6 +606,8 @@
     mRunning.erase(it);
 
     HttpResponse& response = transfer->response;
+    // Taken now for the log line below, as a body over the limit is freed before it is written.
+    const std::size_t received = response.body.size();
     // Stays 0 if no answer came. A status such as 404 is not an error here: libcurl reports
     // CURLE_OK and error remains None.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -575,7 +625,8 @@
     }
     if (response.error != HttpError::None) {
         Log::Warning("HTTP request to " + transfer->logUrl + " failed (" +
-                     std::string(HttpErrorName(response.error)) + "): " + response.errorText);
+                     std::string(HttpErrorName(response.error)) + "): " + response.errorText + " [" +
+                     DescribeProgress(easy, received) + "]");
     }
     // Must come before the response is moved away, since the handle still points at it, and after
     // the last curl_easy_getinfo, since it destroys the handle.
